After the last race of a championship, the results window's closing row offers only "Main Menu" and does not say who won the championship. Players should see there the driver with the highest points total, or the drivers who share it, with that total.

The closing row of the results window has two cases. While `currentTrack` is below the last track's index, it offers "Next race!" and "Abandon Championship"; otherwise it offers only "Main Menu". The result tables are ordered by the points of the race just run, so the driver at the top after the last race need not have won the championship. The player has to compare the totals to find the winner.

I put a label next to the "Main Menu" button, so it appears under both tabs and leaves the tables as they are. Reordering the rows by total after the last race would also work, but the tables would then change meaning between races. The totals come from `GetTotalDriverScore` on the score record. `driverPoints` also accumulates over the championship, but `ProcessDriversPoints` can raise it without a score record, so it could disagree with the recorded totals. I go through the system's own driver list because a car that no championship driver drives should not be named champion.

Take a two-race championship in which Ann scores 10 and then 8, while Cas scores 6 and then 10. Cas has more points in the last race, yet Ann leads by 18 to 16. At present the row shows just the button; with the label it also reads "Champion: Ann (18 points)". If Cas scores 8 and then 10, both have 18, and the label reads "Champion: Ann, Cas (18 points)", with the names in driver-list order.

A championship resumed at a later track can have unscored slots in its record, and totals from part of the races do not settle a winner. In that case the text is empty, as it is when no driver has more than zero points. The `ScoredRace()` check keeps the label away until the current race has its scores, and it also ensures that the record exists before it is dereferenced. A test should pin down the single winner, the tie, an unscored slot, and that no champion is named before the last track.

@@ -22,6 +22,25 @@
 // Points as text: whole numbers without a decimal point, fractions with their digits.
 std::string PointsText(float points) {
     return engine::Format::RoundTrip(points);
+}
+
+// The championship's winner by total points; drivers with equal totals are named together. Empty
+// while a race has no scores (a resumed championship) or when nobody has points.
+std::string ChampionText(const Scores& record,
+                         const std::vector<ChampionShipSystem::ChampionShipDrivers>& drivers) {
+    for (const auto& race : record.rScores) {
+        if (!race) return "";
+    }
+    std::string names;
+    float best = 0.0f;
+    for (const auto& driver : drivers) {
+        const std::string& name = driver.AIcarsDrivers.driverName;
+        const float total = record.GetTotalDriverScore(name);
+        if (total <= 0.0f || total < best) continue;
+        names = total > best ? name : names + ", " + name;
+        best = total;
+    }
+    return names.empty() ? "" : "Champion: " + names + " (" + PointsText(best) + " points)";
 }
 
 }  // namespace
@@ -270,8 +289,10 @@
     if (champ->currentTrack < static_cast<int>(champ->championshipTracks.size()) - 1) {
         if (GUILayout::Button("Next race!")) endResultsOption = kNextRace;
         if (GUILayout::Button("Abandon Championship")) endResultsOption = kLeave;
-    } else if (GUILayout::Button("Main Menu")) {
-        endResultsOption = kLeave;
+    } else {
+        if (GUILayout::Button("Main Menu")) endResultsOption = kLeave;
+        // The tables are in the order of the last race's points, so the winner on totals is named here.
+        if (ScoredRace()) GUILayout::Label(ChampionText(*currentChampionshipScore, championShipDrivers));
     }
     GUILayout::EndHorizontal();
 }
